The render surface tests pass in places where the behaviour could be broken. Resizing to a zero side and the refused allocation are both tried on surfaces that hold no bitmap, so a bitmap that is wrongly kept goes unnoticed. A negative side, adopting over an owned bitmap, and the effect of views on the pixel count are not checked. Drawing through a view is tested for a whole fill alone. Please cover these cases, including rectangle fills, copies and scaled copies through a view, and narrowing a view to an area beyond its clip. Existing checks must stay as strict.

The weakest spot is the `a.recreate(0, 7)` step in the ownership test. Just before it, `b` adopts `loose` and the count reads `before + 9`. Those nine pixels belong to `b`, and as far as I can tell `a` gave its bitmap away earlier in the test. The following `EXPECT_TRUE(a.empty())` therefore holds even if `recreate` ignores a zero side completely. The check looks like it guards the release of a bitmap, but there is no bitmap to release.

The allocation failure test has the same shape. `huge` is default-constructed and goes straight to `recreate(20000, 20000)`. The checks that it is empty, 0 x 0 and absent from the count describe its state before the call just as well as after it. An implementation that returned early on a refused size and kept an older bitmap would pass. The header promises that a failed allocation leaves the surface empty, so the useful starting point is a surface that is not empty.

For the zero side, I give `a` a 4 x 4 bitmap first and then call `recreate` with the bad size. I run this for `Size{0, 7}` and `Size{4, -1}`, because the header says that a zero or a negative size releases the bitmap. After each one, `a` must be empty and the count must be back at the value that `b` alone accounts for. The count matters here, since a surface could drop its pointer and still leave its pixels in the total.

With concrete values, the present lines call `recreate(0, 7)` on an `a` with no pixels, so the count stays at `before + 9` whatever the call does. Under the new lines `b` owns a 5 x 2 bitmap, which makes `before + 10`. Giving `a` its 4 x 4 bitmap raises the count to `before + 26`, and the resize has to bring it back to `before + 10`. A `recreate` that merely returned would leave the extra 16 pixels behind, and both the emptiness check and the count check would fail.

The 5 x 2 bitmap comes from another case worth pinning. `b.adopt(std::move(loose))` takes a bitmap back into a surface that has just released its own, so replacing an owned bitmap through `adopt` is not exercised there. Adopting a fresh 5 x 2 bitmap over the nine-pixel one must leave `before + 10`, not `before + 19`. The clip has to follow to the whole of the new bitmap as well. I also check the count after `a.release()`, where only the emptiness is checked today.

I considered ending that sequence with a null adoption on `b`, but I leave `b` holding its bitmap. The check after the closing brace expects the count to return to `before`. That says something about the destructor only if a surface still owns pixels when the scope ends.

For the refused allocation, `huge` first gets a 5 x 5 bitmap, and the count must show `before + 25`. The existing checks after the refused call then carry real weight: the surface must be empty, its size 0 x 0, and the count back at `before`. None of those expectations needs to change, because only the state they start from was too easy.

Views need a test of their own for ownership. A view points at its parent's bitmap, and the header says that releasing a view just forgets that bitmap. I make two views of a 6 x 5 surface, release one explicitly and let the other go out of scope. The count must not move at any stage, and the parent must still point at the same bitmap afterwards. A view that counted or freed its parent's pixels would show up there.

That test takes its baseline after `screen` has its bitmap, since the question is whether views alter the count and not how many pixels the parent has. I compare the bitmap pointer rather than reading pixels through it, because that shows the parent kept its bitmap without touching memory that a faulty view might have freed. I assert nothing about the clip of a released view, because the header does not state what it becomes.

The clip test already tries `{20, 20, 5, 5}`, but that area lies outside the 10 x 8 bitmap as well as outside the view. Code that compared against the bitmap instead of the parent's clip would still give an empty result. The area `{2, 4, 8, 2}` separates the two: it is inside the bitmap, while the view's clip covers y from 1 up to but not including 4. I also check that narrowing has not altered the clips of `view` and `screen`.

The drawing test covers only `fill` through a view. `fill_rect`, `copy` and `scaled_copy` also take positions, so they can go wrong in a second way, by treating a position as relative to the clip. The header says that coordinates on a view are those of the whole bitmap. A separate test with the same 6 x 5 screen and the clip `{1, 2, 3, 2}` can check both the limit and the origin for these calls.

Take the 2 x 2 stamp copied at `{0, 1}`. It covers x from 0 to 1 and y from 1 to 2, so it meets the clip only at 1,2, and the stamp pixel that belongs there is its lower right one. I give that pixel the value 0xABCD and the rest 0x1111. If the position were taken from the clip's origin, more than one pixel would change. If the source offset were lost during clipping, 0x1111 would appear in place of 0xABCD.

`fill_rect` with `{0, 0, 2, 3}` meets the clip in that same single pixel. For `scaled_copy` I fill the stamp with one colour and stretch it to 6 x 6, which covers the whole screen, so exactly the clip should change. A uniform source keeps this a test of clipping. The choice of source pixels in nearest-neighbour scaling is a separate matter, and mixing it in would make a failure harder to read.

These checks all compare every pixel against one rectangle, so repeating the nested loops for each draw call would bury the cases. I put the loop into one helper that takes the rectangle, the two expected values and a label for the failure text. The two existing loops use it too and still compare each pixel with the same value. The helper first asserts that the surface is not empty, because a 0 x 0 surface would otherwise pass without any comparison. I include `<cstdint>`, `<memory>` and `<utility>` directly for the fixed-width type, `std::make_unique` and `std::move`.

@@ -2,6 +2,10 @@
 // empty surface that an allocation failure leaves.
 
 #include "skin/render_surface.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
 using zentra::Rect;
 using zentra::RenderSurface;
 using zentra::Size;
+
+// Every pixel of `surface` inside `area` must be `inside`, every other one `outside`.
+void expect_pixels(const RenderSurface& surface, const Rect& area, uint16_t inside,
+                   uint16_t outside, const char* what) {
+    ASSERT_FALSE(surface.empty()) << what;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool in_area =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            EXPECT_EQ(surface.bitmap()->row(y)[x], in_area ? inside : outside)
+                << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // The pixel count is shared by the whole process, so it is measured against `before` rather than
 // against zero. Recreating at 3 x 3 replaces the 10 x 20 bitmap, which leaves before + 9 instead
@@ -44,10 +62,21 @@
         b.adopt(std::move(loose));
         EXPECT_EQ(RenderSurface::owned_pixel_count(), before + 9);
 
-        a.recreate(0, 7);  // a zero side means no bitmap
-        EXPECT_TRUE(a.empty());
+        // Adopting over an owned bitmap replaces it, in the count as well.
+        b.adopt(std::make_unique<zentra::Bitmap>(5, 2));
+        EXPECT_EQ(RenderSurface::owned_pixel_count(), before + 10);
+        EXPECT_EQ(b.clip(), (Rect{0, 0, 5, 2}));
+
+        // A zero or negative side frees the bitmap that `a` holds.
+        for (const Size size : {Size{0, 7}, Size{4, -1}}) {
+            a.recreate(4, 4);
+            a.recreate(size);
+            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(RenderSurface::owned_pixel_count(), before + 10);
+        }
         a.recreate(4, 4);
         a.release();
+        EXPECT_EQ(RenderSurface::owned_pixel_count(), before + 10);
         EXPECT_TRUE(a.empty());
     }
     // Leaving the scope destroys both surfaces, and the count returns to `before`.
@@ -60,6 +89,8 @@
 TEST(SurfaceOwnership, AllocationFailureLeavesAnEmptySurfaceThatDrawsNothing) {
     const long long before = RenderSurface::owned_pixel_count();
     RenderSurface huge;
+    huge.recreate(5, 5);  // a bitmap that the failure has to drop
+    EXPECT_EQ(RenderSurface::owned_pixel_count(), before + 25);
     huge.recreate(20000, 20000);  // more than any bitmap may hold
     EXPECT_TRUE(huge.empty());
     EXPECT_EQ(huge.size(), (Size{0, 0}));
@@ -73,11 +104,27 @@
     zentra::copy(screen, huge, {0, 0}, zentra::plain_blender());
     zentra::scaled_copy(huge, screen, {0, 0}, {4, 4}, zentra::plain_blender());
     EXPECT_TRUE(huge.clipped({0, 0, 4, 4}).empty());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(screen.bitmap()->row(y)[x], 0x1234);
-        }
+    expect_pixels(screen, {0, 0, 4, 4}, 0x1234, 0x1234, "screen");
+}
+
+// A view borrows its parent's bitmap: making, releasing or destroying one leaves the pixel count
+// and the parent as they were.
+TEST(SurfaceViews, ViewsBorrowTheBitmapWithoutCountingIt) {
+    RenderSurface screen;
+    screen.recreate(6, 5);
+    const zentra::Bitmap* whole = screen.bitmap();
+    const long long count = RenderSurface::owned_pixel_count();
+    {
+        RenderSurface released = screen.clipped({1, 2, 3, 2});
+        RenderSurface destroyed = screen.clipped({1, 2, 3, 2});
+        EXPECT_EQ(destroyed.bitmap(), whole);
+        EXPECT_EQ(RenderSurface::owned_pixel_count(), count);
+        released.release();
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(RenderSurface::owned_pixel_count(), count);
     }
+    EXPECT_EQ(screen.bitmap(), whole);
+    EXPECT_EQ(RenderSurface::owned_pixel_count(), count);
 }
 
 // `clipped` intersects the given rectangle with the current clip: {2, 1, 20, 3} against 10 x 8
@@ -94,6 +141,10 @@
     RenderSurface inner = view.clipped({-5, 3, 8, 10});
     EXPECT_EQ(inner.clip(), (Rect{2, 3, 1, 1}));
     EXPECT_TRUE(view.clipped({20, 20, 5, 5}).clip().empty());
+    // Inside the bitmap, but below the view's clip.
+    EXPECT_TRUE(view.clipped({2, 4, 8, 2}).clip().empty());
+    EXPECT_EQ(view.clip(), (Rect{2, 1, 8, 3}));  // narrowing leaves the parents alone
+    EXPECT_EQ(screen.clip(), (Rect{0, 0, 10, 8}));
 }
 
 // Only x from 1 to 3 and y from 2 to 3 turn white; every other pixel keeps the 0x0000 it was
@@ -104,12 +155,31 @@
     zentra::fill(screen, 0x0000, zentra::plain_blender());
     RenderSurface view = screen.clipped({1, 2, 3, 2});
     zentra::fill(view, 0xFFFF, zentra::plain_blender());
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(screen.bitmap()->row(y)[x], inside ? 0xFFFF : 0x0000) << x << "," << y;
-        }
-    }
+    expect_pixels(screen, {1, 2, 3, 2}, 0xFFFF, 0x0000, "fill");
+}
+
+// Positions on a view are the bitmap's, not relative to the clip: the rectangle {0, 0, 2, 3} and
+// the 2 x 2 stamp at {0, 1} both meet the clip in the pixel 1,2 alone, and the stamp's lower right
+// pixel lands there. The stamp scaled to 6 x 6 covers the whole clip.
+TEST(SurfaceViews, RectanglesAndCopiesAreClippedInBitmapCoordinates) {
+    RenderSurface screen;
+    screen.recreate(6, 5);
+    RenderSurface view = screen.clipped({1, 2, 3, 2});
+    RenderSurface stamp;
+    stamp.recreate(2, 2);
+    zentra::fill(stamp, 0x1111, zentra::plain_blender());
+    stamp.bitmap()->row(1)[1] = 0xABCD;
+
+    zentra::fill(screen, 0x0000, zentra::plain_blender());
+    zentra::fill_rect(view, {0, 0, 2, 3}, 0x5555, zentra::plain_blender());
+    expect_pixels(screen, {1, 2, 1, 1}, 0x5555, 0x0000, "fill_rect");
+
+    zentra::copy(stamp, view, {0, 1}, zentra::plain_blender());
+    expect_pixels(screen, {1, 2, 1, 1}, 0xABCD, 0x0000, "copy");
+
+    zentra::fill(stamp, 0x1111, zentra::plain_blender());
+    zentra::scaled_copy(stamp, view, {0, 0}, {6, 6}, zentra::plain_blender());
+    expect_pixels(screen, {1, 2, 3, 2}, 0x1111, 0x0000, "scaled_copy");
 }
 
 // `recreate` on a surface whose clip is in effect ends the process with code 1 and that message;
